Two allocator tests expect addresses that the allocator does not always give: the same chunk again under AddressSanitizer, and packed text records when the shared bytes chunk is nearly full. They should pass in those situations too, so that a failure means a real fault.

The first problem is the test that unmaps a chunk and maps another. It demands `again == chunk` in every build. `chunks_are_reused` is false under AddressSanitizer, because there a chunk goes back to the system so that a stale record faults. The system may then pick any address for the next mapping, so the test can fail although the allocator behaves as intended. The part that holds in every build is that the chunk comes back zero-filled.

The second problem is the text test, which works on the shared `bytes_allocator`, so its starting point depends on what ran before it. The records take 4, 2 and 6 bytes, and they follow each other directly only while they land in one chunk. Suppose the newest chunk has 5 bytes left. `alloc_printf` takes 4 of them, `xmemdup` needs 2 and finds 1, so its record goes into a new chunk and `next == text + 4` fails. With the new lines, 5 is less than 12, so a 6-byte record is allocated first. It does not fit either and opens a new chunk, where the three records have ample room. With 12 or more bytes left nothing extra is allocated, because a record that fits exactly is still carved from the chunk.

For the chunk test I make only the address comparison depend on `chunks_are_reused`, and I keep the zero check unconditional. Since the address is no longer known in advance, I also assert that the second mapping is not null before reading it. For the text test I avoid `clear_bytes_alloc`, because it would release strings that other tests may still hold. Dropping the address checks would lose the proof that bytes records are packed.

The extra record counts towards `useful_bytes`, so it has to be made before `before` is read; otherwise the expected difference of 4 would be wrong. An allocator without any chunk needs no preparation, since its first record maps one. The comment on alignment also has to say that packing holds inside one chunk.

@@ -229,8 +229,12 @@
 	memset(chunk, 0x5a, 32768);
 	unmap_chunk(chunk, 32768);
 	char *again = static_cast<char *>(map_chunk(32768));
-	// Unmapping and mapping again returns the same zeroed chunk.
-	EXPECT_EQ(again, chunk);
+	ASSERT_NE(again, nullptr);
+	// The chunk given back is kept for the next mapping, except under AddressSanitizer, where it
+	// goes back to the system and the next one may lie elsewhere. It is zeroed either way.
+	if (chunks_are_reused) {
+		EXPECT_EQ(again, chunk);
+	}
 	EXPECT_TRUE(all_zero(again, 32768));
 	unmap_chunk(again, 32768);
 }
@@ -336,13 +340,21 @@
 
 TEST(AllocatorText, PrintfMakesAnExactBytesRecord)
 {
+	// The three records below take 4, 2 and 6 bytes and are packed only inside one chunk. When
+	// earlier tests left less room than that in the shared allocator's newest chunk, a record that
+	// does not fit there opens a new chunk first.
+	const uint32_t needed = 4 + 2 + 6;
+	const alloc_blob *newest = bytes_allocator.blobs;
+	if (newest && newest->bytes_left < needed)
+		allocate(&bytes_allocator, newest->bytes_left + 1);
 	uint64_t before = bytes_allocator.useful_bytes;
 	char *text = alloc_printf("%s: ", "x");
 	EXPECT_STREQ(text, "x: ");
 	// "x: " is three characters plus its terminator, four bytes.
 	EXPECT_EQ(bytes_allocator.useful_bytes - before, 4u);
 	char *next = static_cast<char *>(xmemdup("ab", 2));
-	// The bytes allocator has alignment 1, so each record starts right after the previous one.
+	// The bytes allocator has alignment 1, so inside one chunk each record starts right after the
+	// previous one.
 	EXPECT_EQ(next, text + 4);   // bytes records are packed
 	EXPECT_EQ(memcmp(next, "ab", 2), 0);
 	char *copy = xstrdup("hello");
